The results history tests do not check whether a history counts as damaged, although the program refuses to write onto a damaged file. I want them to pin down what a history reports and still shows in these cases:
- record 1 counts more draws than the file holds
- the count is negative
- the file ends in a part record
- a counted draw holds junk
- a folder has the file's name

Sound histories, including one with junk behind the count and a newly created empty file, should be confirmed as not damaged. Otherwise a wrong verdict could go unnoticed.

ResultsHistory has a damaged() verdict that decides more than display: its header says a damaged history is shown as far as it can be read and that nothing is written onto it. A wrong verdict therefore hurts in both directions. A false negative lets the program write over a file it has misread, and a false positive blocks a player from adding draws to a good file. The expectations I find at these places look at find(), count() and the existence of the file, and none of them asks for the verdict.

The junk case shows the gap well. Its expectations end with find(7, 3, 2012) giving 4 for a number from an old, larger pool, and with find(6, 3, 2012) giving 0. They establish that junk is skipped, but they would still hold if damaged() answered false for the same history. One more expectation on the same object closes that, because records 1 and 3 of that fixture are counted and hold junk.

The other causes of damage concern the shape of the file, so they need images of their own. I build them from threeDraws(), whose records are sound. A small helper, threeDrawsCounting, overwrites the first four bytes with another little-endian count and leaves the remaining bytes alone. I prefer that to writing out three draw() calls again for each count, because the count is then visibly the single difference between the sound image and the damaged one.

With threeDrawsCounting(4), record 1 claims four draws while the image holds three. At present a count() that returned 4 for it would pass unnoticed here, and readers would walk on to a record of zeros. The new case expects damaged() to be true, count() to be 3, and find(1, 4, 2012) to be 3, so the last stored draw is still reachable. With threeDrawsCounting(-1), the case expects damage again, but count() must be 0 and find(1, 2, 2012) must be 0, since no record is counted even though record 1 has that date.

For the part record I append a fourth draw cut to 27 bytes, one byte short of the 28 a record takes. That is the closest miss possible, so it catches a size check that rounds in the wrong direction. The three whole draws stay counted and the 1 April draw is still found at 3, while the image as a whole is damaged. The count in record 1 is correct here, so the incomplete tail is the sole reason for the verdict.

The opposite direction matters just as much. threeDraws() has a stray 5 in record 2's count field, and that must not be taken for damage, because the history's count is record 1's. In the same case I append a fourth record with a ball of 21834 behind the count of 3. That record is stale, and removals leave stale records in the file as a matter of course, so judging it would condemn ordinary histories. Both images must give false.

Reading from disk adds two situations that an in-memory image cannot show. A missing file is created empty, and that result should be usable, so the existing case also expects damaged() to be false. A folder with the name Lotto.rtl is different: the header promises an empty, damaged history rather than nullopt, with the cause in image().unusable(). The new case makes the folder with QDir, which needs its include, and then expects a value, a count of 0, damage and Unusable::NotAFile. The last expectation separates this history from the empty one that a missing file gives.

I considered checking the exact rules for a sound record here as well, such as the highest ball allowed, but those belong to drawRecordSound and are probably better tested beside it. I also leave out counts above 32767, because the three-record image would already be damaged for holding too few records, and the case would not isolate the limit. I infer the expected values from the header's contract, so the whole group still has to be run against the implementation. The opening comment of the test file speaks of inserting and deleting, so I extend it to mention damaged histories.

@@ -1,6 +1,8 @@
-// Inserting draws in date order into a results history and deleting them, byte for byte.
+// Inserting draws in date order into a results history and deleting them, byte for byte, and what
+// a damaged history reports and still shows.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "shared/resultshistory.h"
@@ -35,6 +37,13 @@
            draw(0, 3, 1, 4, 2012, {13, 14, 15, 16, 17}, 18);
 }
 
+// The same three draws with another count in record 1.
+QByteArray threeDrawsCounting(long count) {
+    QByteArray bytes = threeDraws();
+    bytes.replace(0, 4, le32(count));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ResultsHistoryInsert, FirstDrawOfAnEmptyFileIsRecordOneWithCountAndOrdinalOne) {
@@ -119,6 +128,7 @@
     EXPECT_EQ(h.find(5, 3, 2012), 2);
     EXPECT_EQ(h.find(6, 3, 2012), 0);
     EXPECT_EQ(h.find(7, 3, 2012), 4);  // a number of an old, larger pool
+    EXPECT_TRUE(h.damaged());          // records 1 and 3 are counted and hold junk
 }
 
 TEST(ResultsHistoryRemove, OnlyDrawEmptiesTheHistory) {
@@ -157,6 +167,34 @@
     EXPECT_EQ(h.bytes(), threeDraws());
 }
 
+TEST(ResultsHistoryDamage, StrayCountsAndJunkBehindTheCountAreNoDamage) {
+    EXPECT_FALSE(ResultsHistory(threeDraws()).damaged());
+    const ResultsHistory h(threeDraws() + draw(0, 4, 1, 5, 2012, {1, 2, 21834}, 0));
+    EXPECT_FALSE(h.damaged());
+}
+
+TEST(ResultsHistoryDamage, CountPastTheRecordsHeldStopsAtTheLastOne) {
+    const ResultsHistory h(threeDrawsCounting(4));
+    EXPECT_TRUE(h.damaged());
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_EQ(h.find(1, 4, 2012), 3);
+}
+
+TEST(ResultsHistoryDamage, NegativeCountShowsNoDraw) {
+    const ResultsHistory h(threeDrawsCounting(-1));
+    EXPECT_TRUE(h.damaged());
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.find(1, 2, 2012), 0);
+}
+
+TEST(ResultsHistoryDamage, PartRecordAtTheEndLeavesTheWholeOnesReadable) {
+    // The fourth record lacks its last byte; the count of 3 is right.
+    const ResultsHistory h(threeDraws() + draw(0, 4, 1, 5, 2012, {19, 20, 21}, 0).left(27));
+    EXPECT_TRUE(h.damaged());
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_EQ(h.find(1, 4, 2012), 3);
+}
+
 class ResultsHistoryRead : public KestrovaTest {};
 
 TEST_F(ResultsHistoryRead, MissingFileIsCreatedEmpty) {
@@ -166,6 +204,16 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->count(), 0);
     EXPECT_TRUE(exists("Lotto.rtl"));
+    EXPECT_FALSE(h->damaged());
+}
+
+TEST_F(ResultsHistoryRead, FolderOfTheNameReadsAsEmptyAndDamaged) {
+    ASSERT_TRUE(QDir().mkdir(file("Lotto.rtl")));
+    const auto h = ResultsHistory::read(file("Lotto.rtl"));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->count(), 0);
+    EXPECT_TRUE(h->damaged());
+    EXPECT_EQ(h->image().unusable(), Unusable::NotAFile);
 }
 
 TEST_F(ResultsHistoryRead, ReadOnlyFileIsStillRead) {
